The Lanczos tests only require the wide passes to agree with the narrow one. Nothing checks that the narrow pass computes the right sums, so a mistake shared by all widths goes unnoticed, and a processor without wide kernels checks nothing. The narrow horizontal and vertical passes should be tested against the sums that the header documents, on every processor, including outputs with no contributing pixels.

The comment at the top states the aim of these tests: the wide passes must give the very bits of the narrow one. EveryWidthGivesTheNarrowBits therefore treats KernelWidth::Narrow as the truth, and nothing holds the narrow pass to anything. If every width dropped the last tap, or forgot to subtract the origin from first[i], the widths would still agree and the comparison would pass. The test also begins with GTEST_SKIP when widthsHere() is empty, so a processor without wide kernels exercises neither lanczosRow nor lanczosColumn here.

The header gives a definition precise enough to test. Output pixel i of the row pass is the sum over k < count[i] of source pixel first[i] + k times weight[i * taps + k], where the row's pixel 0 is column origin. The column pass is the sum over k < count of rows[k * rowStride + i] times weight[k]. I want a separate test that writes both sums as plain loops and compares the narrow output with them. Placing it inside the existing test would put it behind the skip, and would mix two different promises. Running the wide kernels in it as well adds little, since the existing comparison already ties them to the narrow bits.

The delicate point is rounding. With fractional inputs such as the existing value distribution between -3 and 3, the reference loop in the test could be compiled with a fused multiply-add and differ in the last bit from a correct kernel. A tolerance would hide that, but it would also blur the check. I prefer whole numbers from -8 to 8 for both pixels and weights. With at most six taps, no partial sum exceeds 384 in magnitude, so every product and sum is exact in float and EXPECT_EQ is safe whatever the contraction or summation order.

The windows need to vary, so count[i] is (i + 1) % 7. For n = 1 the only output reads one pixel: a channel of 3 with a weight of -2 must give -6. For n = 16, outputs 6 and 13 have a count of 0 and must be 0, although their weight slots are still filled with random values. A kernel that ignored count would probably fail there. Today, neither case is compared with an expected number. Starting at kOrigin + 2 * i with kOrigin at 11 makes a forgotten origin read the wrong pixels, and 2 * n + kTaps source pixels are enough for the last window.

For the column pass, the stride is four floats wider than the row, so confusing stride with row length gives wrong sums. The number of rows is 1 + n % 6, which yields 2, 3, 6, 5 and 4 for the chosen lengths and never exceeds the available weights. The opening comment should also mention this second promise, since it currently describes only the agreement between widths. No kernel behaviour changes.

@@ -1,6 +1,7 @@
 // The wide Lanczos passes must give the very bits of the narrow one on this
 // processor: odd lengths, taps of different counts side by side, values of
-// every sign and size.
+// every sign and size. The narrow one is itself held to the sums the header
+// defines, on any processor.
 #include "platform/imaging/detail/LanczosRows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,46 @@
 }
 
 }  // namespace
+
+TEST(LanczosRows, NarrowGivesTheDefinedSums) {
+    std::mt19937 rng(11);
+    // Small whole numbers: every product and sum is exact in float.
+    const auto whole = [&rng] { return float(int(rng() % 17) - 8); };
+    for (int n : {1, 2, 5, 16, 33}) {
+        SCOPED_TRACE(n);
+        constexpr int kTaps = 6;
+        constexpr int kOrigin = 11;
+        const std::size_t floats = std::size_t(n) * 4, stride = floats + 4;
+        std::vector<int> first(static_cast<std::size_t>(n)), count(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            first[std::size_t(i)] = kOrigin + i * 2;
+            count[std::size_t(i)] = (i + 1) % (kTaps + 1);
+        }
+        std::vector<float> weight(std::size_t(n) * kTaps), src(std::size_t(n * 2 + kTaps) * 4);
+        for (float& v : weight) v = whole();
+        for (float& v : src) v = whole();
+        const HorizontalTaps taps{first.data(), count.data(), weight.data(), kTaps, kOrigin};
+        std::vector<float> out(floats);
+        lanczosRow(KernelWidth::Narrow, src.data(), taps, n, out.data());
+        for (std::size_t f = 0; f < floats; ++f) {
+            const std::size_t i = f / 4, channel = f % 4;
+            float sum = 0.0f;
+            for (int k = 0; k < count[i]; ++k)
+                sum += src[std::size_t(first[i] - kOrigin + k) * 4 + channel] * weight[i * kTaps + std::size_t(k)];
+            EXPECT_EQ(out[f], sum) << "row float " << f;
+        }
+
+        const int rows = 1 + n % kTaps;
+        std::vector<float> column(stride * std::size_t(rows));
+        for (float& v : column) v = whole();
+        lanczosColumn(KernelWidth::Narrow, column.data(), stride, weight.data(), rows, floats, out.data());
+        for (std::size_t f = 0; f < floats; ++f) {
+            float sum = 0.0f;
+            for (std::size_t k = 0; k < std::size_t(rows); ++k) sum += column[k * stride + f] * weight[k];
+            EXPECT_EQ(out[f], sum) << "column float " << f;
+        }
+    }
+}
 
 TEST(LanczosRows, EveryWidthGivesTheNarrowBits) {
     if (widthsHere().empty()) GTEST_SKIP() << "no wide kernels on this processor";
